When a queue record is refused, the exception that the JSON accessors throw carries no information. A missing key, a number where text belongs, a malformed UUID and an undecodable path look the same to anyone who stops on the throw or catches it in a test. The exception's own message should give the reason: the key that is absent, the kind of value wanted and the kind found, or the rule the value breaks. It must not quote values from the record, since records hold people's file paths. Which records are accepted must not change, and existing handlers of Unreadable must keep working.

The accessors here all fail in the same way, with a bare throw Unreadable(). That type is an empty struct on top of std::exception, so its what() is whatever the standard library returns by default. The type tells the reader of a whole record that the record is unusable, and that is enough for its decision. It tells a person nothing about which of a dozen checks failed.

The need shows up as soon as somebody has a job.json that does not load. Breaking on the throw gives a stack, but in an optimised build the key and the value are often gone by then. A test has the same trouble: it can assert that Unreadable was thrown, but not that it was thrown for the intended reason. A test for a bad UUID would therefore also pass if its fixture had simply left the key out.

The first constraint is that handlers must keep working. Callers are written against Unreadable, and that type is declared for them elsewhere, so I leave it alone. I derive a class from it in the anonymous namespace and override what(). A handler for const Unreadable& takes the derived object unchanged and sees the reason through the virtual call. A handler that catches by value still matches and merely loses the text, which leaves it where it is today.

The alternative would be to return or log the reason separately. A log line written inside an accessor is wrong, because the accessor does not know whether its caller treats an unreadable record as an event worth reporting. Changing return types would affect all the callers. The exception already travels to the right place, so the reason should travel with it.

How the text is stored matters a little. A std::string member would make the exception's copy constructor able to throw, which is a bad property for an exception object. A std::runtime_error member holds the same text and is guaranteed to copy without throwing, so I use one purely as storage and include <stdexcept> for it. Deriving from std::runtime_error as well would put std::exception into the hierarchy twice and make a catch of std::exception ambiguous, so it has to be a member and not a second base.

What the text may say needs a rule. Records hold file paths, and a message tends to end up in places where nobody expects a path. The reasons therefore contain only the key that the calling code asks for, the JSON kind as type_name() spells it, and fixed wording. The value itself is never quoted, not even a malformed UUID or date. The keys probably always come from the callers' own literals, such as "createdAt" or "isVideo", so naming them gives nothing away.

Take {"size": 1.5} read with integer(required(json, "size")). Today exactJsonInt64 gives none and a bare Unreadable leaves the function. With the change the same Unreadable is caught, and its what() reads: number is fractional or outside signed 64 bits. If the value is the text "12" instead, it reads: expected whole number, found string. That distinction needs one more is_number() test, but only after the conversion has already failed, so a good record pays nothing for it.

Now take {"path": 7} read with requiredPath(json, "path"). Today text() throws the bare exception from inside optionalPath. Afterwards the reason is: expected string under "path", found number. If the key is absent, or present with a null, it is: "path" is missing or null. I keep those last two together because optional() folds them into one null pointer on purpose, and telling them apart would need a second lookup for no change in meaning.

The path functions can name the key for a wrong kind because they receive it. The plain accessors text(), integer() and boolean() receive only the value, so their reason gives kinds or the broken rule without a key. I accept that, because giving them a key would change signatures that callers use directly. A small local helper, textAt, covers the two reads in optionalPath, and there the "Bytes" key is named in full, so it is clear which of the pair is wrong. The undecodable case also names that key, and it still throws instead of falling back to the repaired text.

The checks themselves keep their conditions and their order. optional() still refuses a parent that is not an object before it searches, and its reason includes the key it was about to look for. In date(), the is_number() test still precedes the conversion to double, and the bound stays at a magnitude greater than 1e11, so exactly 1e11 is still accepted. The helpers are marked [[noreturn]], so the compiler knows that the dereferences after each check are reached only with a value present.

There is one small difference under memory exhaustion: building the reason allocates, so std::bad_alloc could surface in place of Unreadable. The strings are short and are built only on the failure path, and loading a record already depends on far larger allocations. I do not think that justifies a fixed buffer with truncated keys. The comment at the top of the source describes the shared convention, so it should also say that what() gives the reason without quoting the contents.

A test should catch const Unreadable& and compare what() for one case of each sort: an absent key, a null key, a parent that is an array, a wrong kind, a fractional integer, a malformed UUID, a malformed ISO date, seconds beyond the bound, and a "pathBytes" that is not base64. It should also feed a recognisable path-like text into uuid() and check that the text does not occur in the message. That last check is the one most likely to catch a well-meant later addition.

@@ -1,7 +1,8 @@
 /*
  * Gives the record readers checked access to JSON and keeps the process-wide size limits. The
  * accessors share one convention: a required value that is missing, or a value of the wrong kind,
- * throws Unreadable, which the reader of a whole record catches. parse() measures the nesting
+ * throws Unreadable, which the reader of a whole record catches; its what() gives the reason
+ * without quoting the record's contents. parse() measures the nesting
  * before it builds a document, and reports failure by a discarded value instead of throwing. Paths
  * may hold bytes that are not UTF-8, so putPath() and optionalPath() work as a pair on two keys.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "base/base64.h"
@@ -27,6 +29,35 @@
 std::atomic<std::int64_t> readBytesLimit{defaultLimits.readBytes};
 std::atomic<std::int64_t> newJobBytesLimit{defaultLimits.newJobBytes};
 
+// What the accessors throw: still an Unreadable to whoever catches it, but what() says why. The
+// reason names keys and kinds of value and never quotes a value, because records hold people's
+// paths.
+class UnreadableBecause : public Unreadable {
+public:
+    explicit UnreadableBecause(const std::string& reason) : reason_(reason) {}
+    const char* what() const noexcept override { return reason_.what(); }
+
+private:
+    // Only stores the text: unlike a std::string, it copies without throwing.
+    std::runtime_error reason_;
+};
+
+[[noreturn]] void refuse(const std::string& reason) { throw UnreadableBecause(reason); }
+
+[[noreturn]] void refuseMissing(const std::string& key) {
+    refuse('"' + key + "\" is missing or null");
+}
+
+[[noreturn]] void refuseKind(const std::string& wanted, const nlohmann::json& value) {
+    refuse("expected " + wanted + ", found " + value.type_name());
+}
+
+// text() for a value whose key is known, so that the reason can name it.
+std::string textAt(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_string()) refuseKind("string under \"" + key + '"', value);
+    return value.get<std::string>();
+}
+
 }  // namespace
 
 Limits limits() { return {readBytesLimit.load(), newJobBytesLimit.load()}; }
@@ -38,14 +69,16 @@
 
 const nlohmann::json& required(const nlohmann::json& object, const char* key) {
     const nlohmann::json* value = optional(object, key);
-    if (value == nullptr) throw Unreadable();
+    if (value == nullptr) refuseMissing(key);
     return *value;
 }
 
 // A null counts as a missing key, so required() refuses it too; an `object` that is no object
 // throws even here.
 const nlohmann::json* optional(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) throw Unreadable();
+    if (!object.is_object()) {
+        refuseKind("object to search for \"" + std::string(key) + '"', object);
+    }
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
     return &*found;
@@ -60,43 +93,48 @@
 }
 
 std::string takeText(nlohmann::json& value) {
-    if (!value.is_string()) throw Unreadable();
+    if (!value.is_string()) refuseKind("string", value);
     // Moves the text out of the document, so a value can be taken only once.
     return std::move(value.get_ref<std::string&>());
 }
 
 std::string text(const nlohmann::json& value) {
-    if (!value.is_string()) throw Unreadable();
+    if (!value.is_string()) refuseKind("string", value);
     return value.get<std::string>();
 }
 
 std::int64_t integer(const nlohmann::json& value) {
     const auto number = exactJsonInt64(value);
-    if (!number) throw Unreadable();
+    if (!number) {
+        if (!value.is_number()) refuseKind("whole number", value);
+        refuse("number is fractional or outside signed 64 bits");
+    }
     return *number;
 }
 
 bool boolean(const nlohmann::json& value) {
-    if (!value.is_boolean()) throw Unreadable();
+    if (!value.is_boolean()) refuseKind("boolean", value);
     return value.get<bool>();
 }
 
 Uuid uuid(const nlohmann::json& value) {
     const auto id = Uuid::parse(text(value));
-    if (!id) throw Unreadable();
+    if (!id) refuse("text is not a UUID");
     return *id;
 }
 
 Date date(const nlohmann::json& value, DateForm form) {
     if (form == DateForm::iso8601) {
         const auto parsed = parseIso8601(text(value));
-        if (!parsed) throw Unreadable();
+        if (!parsed) refuse("text is not an ISO 8601 date and time");
         return std::chrono::time_point_cast<Date::duration>(*parsed);
     }
-    if (!value.is_number()) throw Unreadable();
+    if (!value.is_number()) refuseKind("number", value);
     const double seconds = value.get<double>();
     // Far beyond any file's date, and out of the clock's range.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e11) throw Unreadable();
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e11) {
+        refuse("date is too many seconds from the reference date");
+    }
     // 0 is the reference date itself and 86400 is 2 January 2001; rounding picks the nearest clock
     // tick, where truncating a double just under it would land one tick early.
     return Date(kReferenceDate) + std::chrono::round<Date::duration>(std::chrono::duration<double>(seconds));
@@ -175,18 +213,19 @@
 std::optional<std::string> optionalPath(const nlohmann::json& object, const std::string& key) {
     // The exact bytes come first because the plain key may hold repaired text; bytes that do not
     // decode are an error, as the repaired path could name another file.
-    if (const auto* exact = optional(object, (key + "Bytes").c_str())) {
-        auto bytes = base64Decoded(text(*exact));
-        if (!bytes) throw Unreadable();
+    const std::string exactKey = key + "Bytes";
+    if (const auto* exact = optional(object, exactKey.c_str())) {
+        auto bytes = base64Decoded(textAt(exactKey, *exact));
+        if (!bytes) refuse('"' + exactKey + "\" is not base64");
         return bytes;
     }
-    if (const auto* shown = optional(object, key.c_str())) return text(*shown);
+    if (const auto* shown = optional(object, key.c_str())) return textAt(key, *shown);
     return std::nullopt;
 }
 
 std::string requiredPath(const nlohmann::json& object, const std::string& key) {
     auto bytes = optionalPath(object, key);
-    if (!bytes) throw Unreadable();
+    if (!bytes) refuseMissing(key);
     return std::move(*bytes);
 }
 
